The export fuzzer barely looks at what the writers produce. The edge CSV only has its line feeds counted, the node CSV is rendered and thrown away, and the JSON only has to be valid UTF-8. A row with a missing column, a trailing comma in the JSON or a node left out would therefore pass. Make the fuzzer abort when a CSV table has the wrong number of rows or columns, when the JSON is malformed or lists a different number of nodes or links than the view holds, and when the summary's node or edge count disagrees. A neighbourhood that is out of order or lacks its centre should abort too.

The fuzzer renders the graph through the writers, but the checks in `writeEverything` are thin. For the edge table it counts line feeds and compares them with `edges + 1`. For the node table it calls `render(view, writeNodesCsv)` and drops the result, so only a crash or a failed flush inside `render` can be noticed. JSON shares a loop with GraphML and DOT whose single condition is `validUtf8`. Each of these lets a whole class of writer mistakes through.

A small graph shows the gap. Take AS 701 and AS 7018 with one edge between them. The edge CSV has a header and one row, so `rows` is 2, `edges` is 1, and the present comparison holds. If the writer stopped that row after `AS701,AS7018`, there would still be two line feeds, and the comparison would still hold. A reader such as pandas would get a row with most of its columns missing, and the fuzzer would say nothing.

The JSON case is similar. A text like `[1,2,]` is plain ASCII, so `validUtf8` returns true, yet no strict JSON parser takes it. An unescaped quote inside a source-file name would also pass today, and that is exactly the kind of input a fuzzer is good at finding, because names and the comment may hold any byte. Dropping one of the two nodes from the list leaves perfectly valid UTF-8 as well.

The fix is to give each output a check that matches what its format promises, measured against the view being written. So I walk the view first and keep two numbers, `nodes` and `edges`, and every later comparison uses them. The CSV tables, the JSON arrays and the summary then answer to the same counts, which is stronger than checking each output only against itself.

For CSV, I add `validTable`, which takes the expected number of columns and rows. The CSV header documents that no field ever needs quoting, so counting commas is a correct way to count fields, and a quote character is itself a failure. The function also insists on a line feed at the very end; without that, a stray unfinished last row would slip past a line count.

The column counts should come from the program rather than from the header row. The node table has two columns, `id` and `asn`. The edge table has source and target plus the shared attribute table, so its width is `2 + edgeAttributeCount(view.graph().isDifferential())`. Comparing rows only with their own header would miss a header and rows that are wrong together. With the expected width in hand, the truncated row above yields 2 fields against a larger `columns`, and the fuzzer aborts.

For JSON, I considered searching the text for markers such as `"asn"` and counting them. That is shorter, but it says nothing about commas, brackets or escapes, and it depends on the spacing the writer happens to choose. A small recursive reader covers both needs at once: `JsonReader` decides whether the text is one JSON value, and it notes how many items the `nodes` and `links` members hold. Pulling in a JSON library for one fuzz target would be out of proportion.

The reader relies on the NUL that ends a `std::string`. NUL is not a blank, a digit, a bracket or a legal string character, so every step stops there and nothing runs past the end. A NUL in the middle of the output must not be mistaken for the end, though, so `read` also requires `at_ == end_`. On `[1,2,]` it reads 1 and 2, takes the second comma, finds `]` where a value should start, and returns false.

Inside strings, a byte below 0x20 is refused, a backslash must be followed by one of the escapes JSON defines, and `\u` needs four hexadecimal digits. Those digits do not have to be skipped specially, since they are ordinary characters for the following turns of the loop. The exponent form of numbers is accepted even if the writer probably never uses it, because the check is about being valid JSON and not about one way of formatting a real. The JSON header says that a real that is not finite becomes null, so a bare `nan` is rightly refused.

The counts come from the arrays rather than from individual member names in the nodes and links. `value` reports how many items it read, and the object branch stores that number when the member is called `nodes` or `links`. A user's comment that contains the word "links" does not interfere, because only member names are compared and the comment is a value. With two ASes in the view, an empty `nodes` array gives 0 against 2 and aborts.

GraphML and DOT stay in the loop with the UTF-8 check they have now, and the JSON keeps that check as well, next to the new ones. The check on the summary's control characters is also kept. Before the text is rendered, I compare `summarize(view)` with the same `nodes` and `edges`, since these are the first figures a person reads and they should not disagree with the tables.

There is one trap in counting through the view. When the view is focused, `forEachNode` walks the kept list itself, so a duplicate in `kept` would be counted once too often on both sides and every comparison would still agree. For that reason the node walk also requires each AS to be greater than the one before it. The first node has to be exempt, because AS 0 may be legal and `last` starts at 0; testing `nodes > 0` takes care of that. The whole graph is walked in ascending key order too, so the same condition applies to both views.

The focused view has one more precondition: `GraphView::focus` requires that `kept` holds the centre. The present code compares only the return value of `findNeighbourhood` with `any`. I ask `around.contains(first)` right after focusing, which does a binary search in the kept list. The order is verified afterwards in `writeEverything`, so a badly ordered list ends in an abort in one place or the other.

The things worth pinning down are the boundaries. An empty graph must give tables of just a header, JSON arrays with 0 items and a summary of zeros, all of which the new conditions accept. A graph with nodes and no edges, and a neighbourhood of depth 0, exercise the zero-row edge table and the single-node view. A differential graph needs the wider table. The comment at the top of the file has to state the stronger promises, because it currently mentions only the row per edge for CSV, and JSON not at all.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a graph file to zelgrin-export's reading and every writer. The first
 // byte picks the AS width of the run and the depth of a neighbourhood around the first node;
 // the rest is the graph file. Whatever the reader accepts must come out of every writer as
-// valid UTF-8 (the comment and file names may hold any byte), with one CSV row per edge, and
-// the summary without a control character.
+// valid UTF-8 (the comment and file names may hold any byte). The CSV tables must have one row
+// of full width per node or edge, the JSON must be well-formed and list as many nodes and links
+// as the view holds, and the summary must count the same and hold no control character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <stdio.h>  // fmemopen, open_memstream
@@ -13,6 +15,7 @@
 #include "asgraph/graph_file.h"
 #include "export/csv_writer.h"
 #include "export/dot_writer.h"
+#include "export/edge_attributes.h"
 #include "export/graph_view.h"
 #include "export/graphml_writer.h"
 #include "export/json_writer.h"
@@ -35,6 +38,22 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// True when text is a table of unquoted fields: a header and `rows` rows more, each of `columns`
+// fields and ended by a line feed.
+bool validTable(const std::string& text, size_t columns, size_t rows) {
+  size_t lines = 0;
+  size_t fields = 1;
+  for (char c : text) {
+    if (c == '"') return false;
+    fields += c == ',';
+    if (c != '\n') continue;
+    if (fields != columns) return false;
+    fields = 1;
+    ++lines;
+  }
+  return lines == rows + 1 && text.back() == '\n';
 }
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -63,21 +82,121 @@
   return true;
 }
 
+// Reads a JSON text once, to tell whether it is well-formed and how many items its "nodes" and
+// "links" hold. The NUL that ends the string stops every step, so none runs past it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+  // True when the text is one JSON value with at most blanks around it.
+  bool read() {
+    size_t items = 0;
+    return value(items) && peek() == '\0' && at_ == end_;
+  }
+  size_t nodes() const { return nodes_; }
+  size_t links() const { return links_; }
+
+ private:
+  // The next character after any blanks.
+  char peek() {
+    at_ += std::strspn(at_, " \t\r\n");
+    return *at_;
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(at_, text, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+  bool digits() {
+    const size_t length = std::strspn(at_, "0123456789");
+    at_ += length;
+    return length > 0;
+  }
+  bool number() {
+    if (*at_ == '-') ++at_;
+    if (*at_ == '0' && at_[1] >= '0' && at_[1] <= '9') return false;
+    if (!digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (*at_ == '+' || *at_ == '-') ++at_;
+    return digits();
+  }
+  // A string; `text` becomes what stands between the quotes, escapes as written.
+  bool quoted(std::string& text) {
+    if (!take('"')) return false;
+    const char* start = at_;
+    for (; *at_ != '"'; ++at_) {
+      if (static_cast<unsigned char>(*at_) < 0x20) return false;
+      if (*at_ != '\\') continue;
+      ++at_;
+      if (*at_ == '\0' || std::strchr("\"\\/bfnrtu", *at_) == nullptr) return false;
+      if (*at_ == 'u' && std::strspn(at_ + 1, "0123456789abcdefABCDEF") < 4) return false;
+    }
+    text.assign(start, at_);
+    ++at_;
+    return true;
+  }
+  // Any value; `items` becomes the number of items in an array or object, 0 for the others.
+  bool value(size_t& items) {
+    items = 0;
+    std::string name;
+    const char c = peek();
+    if (c == '"') return quoted(name);
+    if (c != '{' && c != '[') return word("true") || word("false") || word("null") || number();
+    ++at_;
+    const char close = c == '{' ? '}' : ']';
+    if (take(close)) return true;
+    do {
+      size_t inner = 0;
+      if (c == '{' && !(quoted(name) && take(':'))) return false;
+      if (!value(inner)) return false;
+      if (name == "nodes") nodes_ = inner;
+      if (name == "links") links_ = inner;
+      ++items;
+    } while (take(','));
+    return take(close);
+  }
+
+  const char* at_;
+  const char* end_;
+  size_t nodes_ = 0;
+  size_t links_ = 0;
+};
+
 void writeEverything(const GraphView& view) {
-  const std::string csv = render(view, writeEdgesCsv);
-  size_t rows = 0;
-  for (char c : csv) rows += c == '\n';
+  // Strictly ascending, or an AS kept twice would be counted twice on both sides below.
+  size_t nodes = 0;
+  ASNumber last = 0;
+  view.forEachNode([&nodes, &last](ASNumber as) {
+    if (nodes > 0 && as <= last) std::abort();
+    last = as;
+    ++nodes;
+  });
   size_t edges = 0;
   view.forEachEdge([&edges](const EdgeFields&) { ++edges; });
-  if (rows != edges + 1) std::abort();
-  render(view, writeNodesCsv);
-  for (auto write : {writeGraphML, writeJson, writeDot}) {
+  // Two columns of ids come first in the edge table, then the attributes.
+  const size_t columns = 2 + edgeAttributeCount(view.graph().isDifferential());
+  if (!validTable(render(view, writeEdgesCsv), columns, edges)) std::abort();
+  if (!validTable(render(view, writeNodesCsv), 2, nodes)) std::abort();
+  const std::string json = render(view, writeJson);
+  JsonReader document(json);
+  if (!validUtf8(json) || !document.read()) std::abort();
+  if (document.nodes() != nodes || document.links() != edges) std::abort();
+  for (auto write : {writeGraphML, writeDot}) {
     if (!validUtf8(render(view, write))) std::abort();
   }
   // The summary goes to terminals: no control character but the line feed may reach one.
   const auto writeSummaryOf = [](const GraphView& v, OutputBuffer& out) {
     writeSummary(v, summarize(v), out);
   };
+  const GraphSummary counted = summarize(view);
+  if (counted.nodes != nodes || counted.edges != edges) std::abort();
   const std::string summary = render(view, writeSummaryOf);
   if (!validUtf8(summary)) std::abort();
   for (size_t i = 0; i < summary.size(); ++i) {
@@ -123,6 +242,7 @@
   if (!any) return 0;
   GraphView around(graph);
   around.focus(first, depth, kept);
+  if (!around.contains(first)) std::abort();
   writeEverything(around);
   return 0;
 }
